The drawing tests try rectangles that cover the whole screen or miss it entirely, but none that hangs over an edge with part of its outline still in view. The same gap exists for rounded frames, ellipses and lines with one end on the screen, and no test sets the screen's own corner pixels. A drawing service could drop or distort a shape at the edge unnoticed. Please cover these cases, plus an ellipse wholly off the screen, so that the visible part is shown to keep its place, colours and form. Existing checks stay as they are.

The table of extreme coordinates goes from one end of the range to the other. "rectangle over everything" and "inverted frame, huge radii" expect 0 red pixels and w * h blue ones, while "rectangle off the screen" expects 0 of both. In these rows the pen is always out of view. A service that gives up on the outline as soon as one corner is off the screen satisfies all three rows, although it would spoil any box a program places partly over the edge.

A rectangle from (-10, -10) to (10, 10) separates the two behaviours. Its visible part is 11 by 11 pixels, 121 in all. The right side and the bottom side each show 11 pixels and share one, so 21 are red and the other 100 are blue. A service that loses the outline gives 0 red here. One that pulls the box in to the screen first draws red along column 0 and row 0 too, and its red count rises above 21. Both numbers follow from inclusive corners and a one-pixel outline, so the case fits the table's existing red and blue columns.

Single pixels have a similar blind spot. The "pixels outside" row tries points such as (-1, 0), (w, 0) and (0, h) and expects no red. If the bounds check were one too strict and refused column w - 1 and row h - 1, that row would still pass. Setting the four corner pixels and expecting 4 red ones closes the other side of the boundary, because such a check would leave only the pixel at (0, 0). I also want an ellipse wholly off the screen in the same table, with 0 of each colour, since the rows around it use rectangles, frames, lines and pixels.

Counts are not enough for a rounded frame, because a corner with the wrong curve can have a plausible number of pixels. I prefer to read the visible corner back with region and compare it with the text for radius 4. With a frame from (-20, -20) to (20, 20), the bottom right corner stays in view. Mirrored both ways, it should read "WWRRRR/WRBBBB/RBBBBB/RBBBBB/". The pixel at (0, 0) must be blue, which shows that no outline runs along the screen's edge, and the ink box must be 0 to 20 in both directions. A second frame over the far corner checks the same for the top left curve.

For the ellipse, a box reaching five pixels each way from a screen corner is convenient. It is 11 pixels wide and high, so its centre is exactly the corner pixel, which takes the brush. The middles of its two visible sides lie five pixels along the edges and take the pen. At the origin that means blue at (0, 0), red at (5, 0) and (0, 5), and white at (5, 5), the corner of the box. All four screen corners deserve this, since a fault with negative coordinates need not appear at the far edges.

The line test ends with a slanted line from (3, 3) to (9, 6), which lies entirely on the screen. I want solid lines over each of the four edges with one end in view. From (-5, 5) to (4, 5), five pixels remain, in columns 0 to 4. From (w + 10, 5) to (w - 3, 5), three remain, ending in column w - 1, and this one also starts off the screen on the far side. The ink box fixes the position, and the red count shows that there are no gaps.

I keep to solid lines on purpose. For a dashed line it is an open question whether the pattern counts from the end that is off the screen or from the first visible pixel, and nothing in these checks settles it. A slanted line over an edge has a similar uncertainty about rounding. Guessing either would turn an accident of the drawing code into a rule.

Sizes should come from screen().width() and screen().height() rather than fixed numbers, as the table's w and h do, so the cases hold for another screen size. Each new shape needs a clear() beforehand where something has already been drawn, because ink() and the counts look at the whole screen. The drawing code itself should need no change: clipping to the screen is what the Screen class promises, and Screen::plot is documented to drop points outside it.

@@ -57,6 +57,22 @@
   EXPECT_EQ(region(20, 10, 20, 30), "R/" + [] { std::string s; for (int i = 0; i < 19; ++i) s += "B/"; return s; }() + "R/");
 }
 
+// A frame hanging over the screen's edge is cut there, not moved or squeezed: the corner still in
+// view keeps its curve of radius 4, and no outline runs along the screen's edge.
+TEST_F(ScreenDraw, FrameOverTheEdgeKeepsTheCornerInView) {
+  const int right = screen().width() - 1, bottom = screen().height() - 1;
+  const std::string corner = "WWRRRR/WRBBBB/RBBBBB/RBBBBB/";
+  svc_DrawRoundedFrame(-20, -20, 20, 20, 4, 4, 0, Colour(kRed), Colour(kBlue));
+  EXPECT_EQ(region(15, 17, 20, 20, true, true), corner);
+  EXPECT_EQ(screen().pixel(0, 0), px(kBlue));
+  EXPECT_EQ(ink(), (sim::Box{0, 0, 20, 20}));
+  clear();
+  svc_DrawRoundedFrame(right - 20, bottom - 20, right + 20, bottom + 20, 4, 4, 0, Colour(kRed), Colour(kBlue));
+  EXPECT_EQ(region(right - 20, bottom - 20, right - 15, bottom - 17), corner);
+  EXPECT_EQ(screen().pixel(right, bottom), px(kBlue));
+  EXPECT_EQ(ink(), (sim::Box{right - 20, bottom - 20, right, bottom}));
+}
+
 // Radius 0 gives a square corner. A null pen or brush leaves its part white. Radius 1000 is cut
 // down, so the 3×3 corner still falls outside the curve.
 TEST_F(ScreenDraw, FrameWithoutRadiusOrWithoutAColour) {
@@ -121,6 +137,18 @@
     for (auto [x, y] : {std::pair{45, 25}, {35, 25}, {35, 35}, {45, 35}}) seen += screen().pixel(x, y) == px(kBlue) ? 'B' : 'W';
     EXPECT_EQ(seen, c.quarters) << c.start << ".." << c.end;
   }
+  // An ellipse centred on a corner pixel of the screen shows one quarter: the brush at the centre,
+  // the pen five pixels away along both edges, and white at the corner of its box.
+  const int right = screen().width() - 1, bottom = screen().height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    clear();
+    svc_drawArc(x - 5, y - 5, x + 5, y + 5, 0, 360, 1, red, blue);
+    const int in_x = x ? x - 5 : 5, in_y = y ? y - 5 : 5;
+    EXPECT_EQ(screen().pixel(x, y), px(kBlue)) << x << "," << y;
+    EXPECT_EQ(screen().pixel(in_x, y), px(kRed)) << x << "," << y;
+    EXPECT_EQ(screen().pixel(x, in_y), px(kRed)) << x << "," << y;
+    EXPECT_EQ(screen().pixel(in_x, in_y), px(kWhite)) << x << "," << y;
+  }
   // Flat boxes are all outline; a missing colour draws nothing of its part.
   clear();
   // A box of height 0 is only outline: x 5..15 gives 11 red pixels and no brush.
@@ -168,6 +196,24 @@
   // From (3,3) to (9,6) the line spans seven columns over four rows, with exactly one pixel per
   // column.
   EXPECT_EQ(region(3, 3, 9, 6), "RWWWWWW/WRRWWWW/WWWRRWW/WWWWWRR/");
+
+  // A line over an edge keeps its pixels on the screen, the first or last column or row included.
+  const int w = screen().width(), h = screen().height();
+  struct Cut {
+    int x1, y1, x2, y2;
+    sim::Box seen;
+  } cuts[] = {
+      {-5, 5, 4, 5, {0, 5, 4, 5}},
+      {w + 10, 5, w - 3, 5, {w - 3, 5, w - 1, 5}},
+      {5, -5, 5, 4, {5, 0, 5, 4}},
+      {5, h - 3, 5, h + 10, {5, h - 3, 5, h - 1}},
+  };
+  for (const Cut& c : cuts) {
+    clear();
+    svc_DrawLine(c.x1, c.y1, c.x2, c.y2, 0, Colour(kRed));
+    EXPECT_EQ(ink(), c.seen) << c.x1 << "," << c.y1;
+    EXPECT_EQ(count(px(kRed)), c.seen.width() * c.seen.height()) << c.x1 << "," << c.y1;
+  }
 }
 
 // Coordinates at the int limits are clipped without overflow. A rectangle over everything puts its
@@ -183,6 +229,10 @@
       {"rectangle over everything", [] { svc_DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, Colour(kRed), Colour(kBlue)); }, 0, w * h},
       {"inverted frame, huge radii", [] { svc_DrawRoundedFrame(INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, Colour(kRed), Colour(kBlue)); }, 0, w * h},
       {"rectangle off the screen", [] { svc_DrawRectangle(-50, -50, -1, -1, 0, Colour(kRed), Colour(kBlue)); }, 0, 0},
+      // 11 × 11 pixels are in view: the right and bottom sides share one, and the brush has 10 × 10.
+      {"rectangle over the corner", [] { svc_DrawRectangle(-10, -10, 10, 10, 0, Colour(kRed), Colour(kBlue)); }, 21, 100},
+      {"ellipse off the screen", [] { svc_drawArc(-50, -50, -1, -1, 0, 360, 0, Colour(kRed), Colour(kBlue)); }, 0, 0},
+      {"pixels in the corners", [&] { for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) svc_SetPixel(x, y, Colour(kRed)); }, 4, 0},
       {"line across", [] { svc_DrawLine(INT_MIN, 5, INT_MAX, 5, 0, Colour(kRed)); }, w, 0},
       {"line from far away", [] { svc_DrawLine(-100000, -100000, 100000, 100000, 0, Colour(kRed)); }, std::min(w, h), 0},
       {"pixels outside", [&] { for (auto [x, y] : {std::pair{-1, 0}, {w, 0}, {0, h}, {INT_MIN, INT_MAX}}) svc_SetPixel(x, y, Colour(kRed)); }, 0, 0},
